When an enumeration finds a network that the manager already knows, only its addresses and adapter type are taken over. The known network keeps its old Wi-Fi gateway, scope id and VPN underlying type, so a VPN that moves from Wi-Fi to cellular keeps its Wi-Fi cost. Keep these three attributes current too. An answer of "unknown" must not erase a known gateway or underlying type while the network stays up, but a returning network should not inherit a stale gateway. Announce a changed underlying type like a type change; a new gateway or scope id alone stays silent.

MergeNetworkList reuses the Network object it already has for a key and throws the freshly enumerated one away. Before that happens, the known object receives the collected addresses, and it receives the fresh type when that type is not ADAPTER_TYPE_UNKNOWN. Nothing else crosses over. The comment beside the deletion says the fresh object's data now lives in the known network, which is only partly true.

What gets lost is exactly what ConvertIfAddrs takes care to find out: the scope id, the VPN's underlying type and the Wi-Fi gateway. Each of them is therefore frozen at its value from the first enumeration that saw the key. Networks are never deleted while their manager lives, so that first value can stay for the whole session.

The VPN case costs the most. Suppose tun0 is first seen over Wi-Fi, so its type is VPN and its underlying type is Wi-Fi. The device then leaves Wi-Fi, and the next enumeration reports tun0 with the same prefix over cellular. Today the addresses match and the type is still VPN, so `changed` stays false for this network and the underlying type stays Wi-Fi. A VPN costs what its underlying adapter costs, so GetCost keeps returning 10 where 900 is right. The port allocator compares these costs when it filters networks, so the error matters beyond a log line.

The gateway case is just as easy to picture. A phone on wlan0 with prefix 192.168.1.0/24 has gateway 192.168.1.1. It leaves, then joins another access point that also uses 192.168.1.0/24 but has gateway 192.168.1.254. The key is the same, so the known object comes back from inactive and still reports 192.168.1.1. With the change it reports 192.168.1.254 after that merge.

I want the merge to do this work, because it is the one point where the fresh and the known object are both at hand. The alternative is to ask the monitor again for every network in the map after the merge. That would repeat queries ConvertIfAddrs has just made, and NetworkManagerBase does not deal with the monitor at this point anyway. Replacing the known object with the fresh one is not an option either, since ports hold plain pointers to networks.

A plain copy of all three values would be wrong, because "unknown" is a normal answer. The existing rule for the type is that UNKNOWN never overwrites a known type, and I follow it for the underlying type while the network stays active. The gateway needs a little more care: the monitor returns 0 when it does not know, and IPAddress built from that number is 0.0.0.0, not an unset address. A small predicate, HasGateway, therefore treats both an unset address and a wildcard as no gateway.

Keeping the old value is only sensible while the network has been there all along. If it was inactive and has come back, the old gateway may belong to a different access point, and the old underlying type to a different connection. So for a returning network I take the fresh gateway even when it is unknown, and for a returning VPN I take the fresh underlying type on the same terms. A later enumeration fills in the real value once the monitor has it. The test for this is `known->active()`, which is still the old state at that point, because the flag is only set again in the rebuild further down.

The type matters for the gateway as well. If a known network stops being Wi-Fi, holding on to the Wi-Fi gateway makes no sense, so the old one is kept only when the known type is Wi-Fi. This check has to run after the type has been taken over. The underlying type depends on the same order: once the type step is done, a fresh VPN implies that the known network is a VPN too, so checking the fresh type is enough.

The scope id is simpler. It is read from the interface entry itself, not from a monitor that may not know, so the fresh value is always the right one and I copy it unconditionally. For IPv4 networks ConvertIfAddrs uses 0, so the copy makes no difference there.

Next is the question of what listeners hear. The contract of `changed` speaks of the list, the addresses and the type. An underlying type is part of the type for every practical purpose, since it decides the cost, so a change there sets `changed` and is logged in the same form as a type change. set_underlying_type_for_vpn also raises SignalTypeChanged on the network, so anything listening there learns of it directly. A new gateway or scope id changes neither the addresses nor the cost, so I leave `changed` alone for those; announcing them would probably make the allocator re-examine its networks for nothing.

One consequence is worth knowing. When a known network turns from another type into a VPN, set_type signals first and the underlying type signals second, so a listener may briefly see a VPN of unknown underlying type. ConvertIfAddrs already sets the two in that order, and the state after the second signal is correct, so I accept it.

Two neighbouring spots have the same kind of gap. When a single enumeration holds two objects for one key, the second gives only its addresses and is deleted. It should also supply a scope id, gateway or underlying type that the first one lacks, without overriding anything the first one has. The gateway and underlying type are only taken when both objects have the same type, so that a Wi-Fi gateway cannot end up on something else.

The other spot is in ConvertIfAddrs, where a later address can turn an existing network into Wi-Fi, but the gateway is only requested when the network is created. I ask for it there as well, but only if the network does not have one yet, so that an ordinary Wi-Fi interface with several addresses does not query the monitor again for each of them.

Tests should merge twice with the same key and check the object that survives. An active VPN going from Wi-Fi to cellular must give cost 900 and `changed` true, while a following UNKNOWN must leave the underlying type as it was and `changed` false. A Wi-Fi network must take 192.168.1.254 over 192.168.1.1 with `changed` false, and must keep it when the next gateway is 0.0.0.0. After an empty merge in between, that same 0.0.0.0 must replace the old gateway. A scope id going from 3 to 7 must end as 7, again without a reported change.

@@ -2,8 +2,9 @@
  * Keeps the device's networks current. BasicNetworkManager reads the interfaces with getifaddrs
  * and turns each running IPv4 or IPv6 address into a Network, grouped by a key built from name,
  * prefix (or address) and prefix length. NetworkManagerBase::MergeNetworkList folds each
- * enumeration into a map that owns every network ever seen: it reuses known networks, marks
- * missing ones inactive, then sorts the current ones and gives them preferences. Updates run on
+ * enumeration into a map that owns every network ever seen: it reuses known networks and brings
+ * their addresses, type, VPN underlying type, gateway and scope id up to date, marks missing ones
+ * inactive, then sorts the current ones and gives them preferences. Updates run on
  * the thread that called StartUpdating, from a self-reposting poll message, from platform monitor
  * callbacks and from UpdateOnce. Each update also probes the route per family to learn the default
  * local addresses; when no enumerated network holds them, it reports an event and may append
@@ -128,6 +129,61 @@
     return a->prefix_length() < b->prefix_length();
   }
   return a->prefix() < b->prefix();
+}
+
+// Whether a gateway is known for the network. The platform monitor answers 0 for a Wi-Fi gateway
+// it does not know, and that is stored as 0.0.0.0 rather than as an unset address.
+bool HasGateway(const Network& network) {
+  return !network.gateway().IsNil() && !IPIsAny(network.gateway());
+}
+
+// Completes `kept` from another network of the same enumeration and key. Only what `kept` lacks is
+// taken; what it has already is never replaced.
+void FillMissingAttributes(const Network& other, Network* kept) {
+  if (kept->scope_id() == 0) {
+    kept->set_scope_id(other.scope_id());
+  }
+  // The gateway and the underlying type mean something only together with the adapter type.
+  if (kept->type() != other.type()) {
+    return;
+  }
+  if (!HasGateway(*kept) && HasGateway(other)) {
+    kept->set_gateway(other.gateway());
+  }
+  if (kept->type() == ADAPTER_TYPE_VPN &&
+      kept->underlying_type_for_vpn() == ADAPTER_TYPE_UNKNOWN) {
+    kept->set_underlying_type_for_vpn(other.underlying_type_for_vpn());
+  }
+}
+
+// Takes over the adapter a VPN runs on. Returns whether it changed. To be called once the type of
+// `known` is up to date, so that a fresh VPN means a known VPN.
+bool RefreshUnderlyingType(const Network& fresh, Network* known) {
+  if (fresh.type() != ADAPTER_TYPE_VPN) {
+    return false;
+  }
+  const AdapterType type = fresh.underlying_type_for_vpn();
+  if (type == known->underlying_type_for_vpn()) {
+    return false;
+  }
+  // As with the type itself, UNKNOWN does not replace a known answer. A VPN that was away is
+  // different: it may have come back over another adapter.
+  if (type == ADAPTER_TYPE_UNKNOWN && known->active()) {
+    return false;
+  }
+  known->set_underlying_type_for_vpn(type);
+  return true;
+}
+
+// Takes over the gateway. To be called once the type of `known` is up to date.
+void RefreshGateway(const Network& fresh, Network* known) {
+  // The old gateway outlives an enumeration that could not tell it, but only on a Wi-Fi network
+  // that stayed up: after an absence, the same prefix may belong to another access point.
+  const bool keep_old =
+      known->active() && known->type() == ADAPTER_TYPE_WIFI && !HasGateway(fresh);
+  if (!keep_old) {
+    known->set_gateway(fresh.gateway());
+  }
 }
 
 }  // namespace
@@ -239,7 +295,9 @@
 
 // The caller gives up ownership: duplicates are deleted here and the rest are stored or deleted,
 // so pointers in `new_networks` must not be used after the call. A network missing from the
-// enumeration is never deleted; it stays in networks_map_ and only becomes inactive.
+// enumeration is never deleted; it stays in networks_map_ and only becomes inactive. A known
+// network also takes over the fresh VPN underlying type, gateway and scope id. Of these, only the
+// underlying type counts as a change, because it decides the cost of the network.
 void NetworkManagerBase::MergeNetworkList(const NetworkList& new_networks, bool* changed) {
   *changed = false;
 
@@ -264,8 +322,9 @@
     if (entry.network == nullptr) {
       entry.network = network;
     } else {
-      // A second enumerated network with the same key contributes only its addresses. The object
-      // itself is redundant.
+      // A second enumerated network with the same key contributes its addresses and whatever
+      // attributes the first one lacks. The object itself is redundant.
+      FillMissingAttributes(*network, entry.network);
       delete network;
     }
   }
@@ -300,6 +359,21 @@
         known->set_type(network->type());
         *changed = true;
       }
+      // These follow the type, which they depend on. They also need the old `active` flag, which
+      // stays untouched until the rebuild below.
+      const AdapterType old_underlying_type = known->underlying_type_for_vpn();
+      if (RefreshUnderlyingType(*network, known)) {
+        RTC_LOG(LS_INFO) << "[NetWork] " << static_cast<const void*>(this)
+                         << " Change NetWork Because " << key
+                         << " NetWork Underlying Type Change: "
+                         << static_cast<int>(old_underlying_type) << " -> "
+                         << static_cast<int>(known->underlying_type_for_vpn());
+        *changed = true;
+      }
+      // Neither the gateway nor the scope id affects the addresses or the cost, so a new value is
+      // stored without reporting a change.
+      RefreshGateway(*network, known);
+      known->set_scope_id(network->scope_id());
       // Coming back from inactive counts as a change. That forces the rebuild below, which is the
       // only place `active` is set again.
       if (!known->active()) {
@@ -435,8 +509,8 @@
           (ip.ipv6_flags() & IPV6_ADDRESS_FLAG_DEPRECATED) != 0) {
         continue;
       }
-      // Applied only when the network is created, so each key keeps the scope id of its first
-      // address.
+      // Applied only when the network is created, so within one enumeration each key keeps the
+      // scope id of its first address. The merge hands it on to a network known from before.
       scope_id = static_cast<int>(
           reinterpret_cast<const sockaddr_in6*>(cursor->ifa_addr)->sin6_scope_id);
     }
@@ -491,6 +565,11 @@
       if (adapter_type != ADAPTER_TYPE_UNKNOWN) {
         network->set_type(adapter_type);
         network->set_underlying_type_for_vpn(underlying_type);
+        // The network may have turned into Wi-Fi only now, or the monitor may not have known the
+        // gateway before. A gateway already known is not asked for again.
+        if (adapter_type == ADAPTER_TYPE_WIFI && network_monitor_ && !HasGateway(*network)) {
+          network->set_gateway(IPAddress(network_monitor_->GetWifiGateway()));
+        }
       }
     }
   }
